The radar run test closes the radar with its close box once, reopens it once with Shift+F4 and then stops. A reopened radar that can no longer be closed, or that leaves its picture or the camera mode's caption behind on a second close, would go unnoticed. A player opens and closes the radar many times in a session. Please have the run close and reopen the radar a second time, starting from the reopened one, and hold both rounds to the same pixel checks. A failed pixel check should say which screenshots it compared.

The test drives the client into the world and gives it three screens of its own: radar-open, radar-closed and radar-reopened. On the first it clicks the close box at kCloseX, kCloseY, on the second it presses Shift+F4, and on the third it does nothing, because the act passed there is nullptr. The run therefore ends at the moment the radar is back, and the checks compare the last three screenshots.

That leaves one transition untested: closing a radar that Shift+F4 has brought back. The first close starts from the state in which the character entered the world, while a later close starts from whatever the reopening restored. If reopening brought back the picture but not a working close box, the reopened screenshot would look right and the test would pass.

A second kind of fault is also possible. The square consists of several parts, namely the tinted picture, the map and the dot, and the camera mode's caption goes with them. Showing them again could leave one of them out of what the next close hides. Only a screenshot taken after a second close can reveal that.

I want the second round inside the same run rather than in a new test. The state that matters exists only after one full close and reopen, so a separate test would have to repeat the first round anyway, along with the start of the servers and the entry into the world. Two more screens at the end of the existing sequence cost little more than their settle times of 500 milliseconds each.

The steps become open, closed, reopened, closed-again and reopened-again. The radar-reopened step gets the close-box click as its act, radar-closed-again waits for open to be false and presses Shift+F4, and radar-reopened-again waits for open to be true and does nothing. The readiness conditions are the ones the first round already uses, so the new steps rest on no new knowledge of the client.

Both acts are now needed twice. As inline lambdas, the click and the four InjectKey calls would each be written out a second time, and the two rounds could drift apart. I turn them into two small functions with the parameters that the lambdas have, ClickRadarCloseBox and PressShiftF4, and pass them by name. The order of the key events stays the same: shift down, F4 down, F4 up, shift up.

The present checks find their screenshots by counting from the end: n - 3 is before, n - 2 is closed and n - 1 is reopened. With two more steps appended, those positions would silently mean reopened, closed-again and reopened-again, and the first round would no longer be checked. The fixture's ShotOf looks a screenshot up by its screen name and adds a failure when there is none, so I use it instead of more index arithmetic.

The names need a little care, because ShotOf searches the saved path for the name followed by ".png". The path of radar-closed-again contains "radar-closed-again.png" but not "radar-closed.png", so the two cannot be confused, and the same holds for the two reopened screens. I keep a size assertion in front of the lookups, raised from 3 to 5, so that a run with too few screenshots stops before any pixels are read.

The expectations move into one helper that takes the three names of a round, and every bound stays as it is. The radar's square is 120 by 120, or 14400 pixels. A shown radar may have at most 1440 world-like pixels, a closed one must have at least 12960, closing must change at least 10800, and reopening may leave at most 720 changed. The caption's box is 116 by 14, or 1624 pixels. Its dark ground must cover at least 812 of them while shown and at most 162 while closed, when at least 1461 must look like the world.

For the second round I compare reopened-again with reopened, not with the very first screenshot. The world keeps running while the radar is closed, so markers and the sky probably move a little. Comparing with the screenshot just before the close keeps the time between the two pictures about the same as in the first round, which is the span that the limit of 720 pixels already covers. Measuring against the first screenshot would stretch that span and invite a failure that has nothing to do with the radar.

Take a client whose close box ignores clicks after a reopen. Under the present lines the three screens are all reached, drive.Done() is true, the pixel checks see a correct first round and the test passes. Under the new lines the click on radar-reopened changes nothing, open stays true, radar-closed-again never counts as shown, and the assertion on drive.Done() fails with the drive's stop line, which names the awaited screen.

Now take a client that hides the radar on the second close but leaves the caption standing, with its dark ground on 1000 of its 1624 pixels. The present lines never photograph that state. Under the new lines open goes false, the run reaches its end, and the second call finds 1000 ground pixels where at most 162 are allowed. Because the same expression runs for both rounds, a bare line number would not say which one failed, so the helper sets a SCOPED_TRACE with the three screenshot names.

One edge case is the second click landing on the same point as the first. Two clicks there could be taken for a double click if they came quickly, but the closed screen and the reopened screen each have to show for 500 milliseconds before they are acted on, so at least a second lies between them. LeftClickAt also posts a mouse move before the button messages, so the reopened close box hears of the cursor even though it has not moved in between.

The name of the test still describes what it does, so it stays, and the opening comment gains a sentence about the second round. What the test should pin down is the repeatability of the pair: whatever the close box hides and Shift+F4 shows in the first round must be hidden and shown in the second, by the same measures.

@@ -1,6 +1,7 @@
 // The radar in the demo world, closed and opened as a player does: its close box hides the whole
 // radar (its tinted picture, the scene's map under it, the markers, the own character's dot and
-// the camera mode's caption under it), and Shift+F4 shows it all again. The servers take free ports.
+// the camera mode's caption under it), and Shift+F4 shows it all again. Both are done twice, so that
+// the second close starts from a radar that the keys brought back. The servers take free ports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,15 @@
 constexpr int kCloseX = 782, kCloseY = 93;
 constexpr Area kMode{674, 210, 790, 224};
 constexpr uint32_t kModeGround = 0xFF101A2Cu;
+
+// The player's two acts: a click of the radar's close box, and Shift+F4 pressed and let go.
+void ClickRadarCloseBox(const hx::drive::CHand&, platform::HWND w) { LeftClickAt(w, kCloseX, kCloseY); }
+void PressShiftF4(const hx::drive::CHand&, platform::HWND w) {
+  platform::InjectKey(w, platform::VK_LSHIFT, true);
+  platform::InjectKey(w, platform::VK_F1 + 3, true);
+  platform::InjectKey(w, platform::VK_F1 + 3, false);
+  platform::InjectKey(w, platform::VK_LSHIFT, false);
+}
 
 // Whether two colours lie within 40 of each other in every channel.
 bool Near(uint32_t p, uint32_t q) {
@@ -67,51 +77,14 @@
   return PixelsNear(shot, kMode, [](int) { return kModeGround; });
 }
 
-class RadarRunTest : public DemoDriveSuite<RadarRunTest> {
- public:
-  static std::map<std::string, std::string> ExtraSources() { return {}; }
-};
-
-TEST_F(RadarRunTest, TheCloseBoxHidesEveryPartOfTheRadarWithTheCameraModesCaptionAndShiftF4ShowsItAgain) {
-  ClientRun run(s_data->Path(), kShots);
-  ASSERT_TRUE(run.InData());
-  WorldDrive world(run, true);
-  const auto record = [&run] { return run.Record(); };
-  bool open = false, loaded = false;
-  world.Add("radar-open", [&] { return Has(record(), "zone position ") && open && loaded; },
-            [](const hx::drive::CHand&, platform::HWND w) { LeftClickAt(w, kCloseX, kCloseY); },
-            std::chrono::milliseconds(500));
-  world.Add("radar-closed", [&] { return !open; },
-            [](const hx::drive::CHand&, platform::HWND w) {
-              platform::InjectKey(w, platform::VK_LSHIFT, true);
-              platform::InjectKey(w, platform::VK_F1 + 3, true);
-              platform::InjectKey(w, platform::VK_F1 + 3, false);
-              platform::InjectKey(w, platform::VK_LSHIFT, false);
-            },
-            std::chrono::milliseconds(500));
-  world.Add("radar-reopened", [&] { return open; }, nullptr, std::chrono::milliseconds(500));
-  hx::drive::CDrive drive(std::move(hand), world.TakeSteps(), kShots, "radar-",
-                          world.Timing(std::chrono::seconds(1), std::chrono::milliseconds(500)));
-  {
-    hx::server::CLocalServer server(run.ServerOptions("radar-"));
-    ASSERT_TRUE(server.Start()) << "the local servers did not start";
-    EXPECT_EQ(run.Run(ClientRun::PortsToken(server),
-                      [&](CHXO_Game& game, int frame) {
-                        if (CHXO_UIEventType* ui = game.UIEventIfAny(); ui && game.m_bInWorld)
-                          open = ui->IsKeyWindowOpen(kWinRadar) != 0;
-                        loaded = game.Radar().IsLoaded();
-                        drive.OnFrame(game, frame);
-                      }),
-              0);
-  }
-  const std::string rec = run.Record();
-  ASSERT_TRUE(drive.Done()) << drive.StopLine() << "\n" << FaultLines(run.Logs()) << rec;
-  EXPECT_EQ(FaultLines(run.Logs()), "");
-  const auto& shots = drive.ShotPixels();
-  ASSERT_GE(shots.size(), 3u);
-  const size_t n = shots.size();
-  const int width = static_cast<int>(drive.ShotWidth());
-  const DemoPixels before(shots[n - 3], width), closed(shots[n - 2], width), reopened(shots[n - 1], width);
+// One round of the radar, by the names of its screenshots: open before the close box is clicked,
+// closed after the click, and reopened by Shift+F4.
+void ExpectClosedAndReopened(const hx::drive::CDrive& drive, const std::string& openName,
+                             const std::string& closedName, const std::string& reopenedName) {
+  SCOPED_TRACE("screenshots " + openName + ", " + closedName + ", " + reopenedName);
+  const DemoPixels before = ShotOf(drive, openName);
+  const DemoPixels closed = ShotOf(drive, closedName);
+  const DemoPixels reopened = ShotOf(drive, reopenedName);
   const int area = kRadar.Size();
   // Open, the radar's tinted picture stands apart from the sky beside it.
   EXPECT_LE(WorldLikePixels(before, kRadar), area / 10);
@@ -131,5 +104,46 @@
   EXPECT_GE(WorldLikePixels(closed, kMode), modeArea * 9 / 10);
 }
 
+class RadarRunTest : public DemoDriveSuite<RadarRunTest> {
+ public:
+  static std::map<std::string, std::string> ExtraSources() { return {}; }
+};
+
+TEST_F(RadarRunTest, TheCloseBoxHidesEveryPartOfTheRadarWithTheCameraModesCaptionAndShiftF4ShowsItAgain) {
+  ClientRun run(s_data->Path(), kShots);
+  ASSERT_TRUE(run.InData());
+  WorldDrive world(run, true);
+  const auto record = [&run] { return run.Record(); };
+  bool open = false, loaded = false;
+  world.Add("radar-open", [&] { return Has(record(), "zone position ") && open && loaded; },
+            ClickRadarCloseBox, std::chrono::milliseconds(500));
+  world.Add("radar-closed", [&] { return !open; }, PressShiftF4, std::chrono::milliseconds(500));
+  // The second round starts from the radar that the keys brought back.
+  world.Add("radar-reopened", [&] { return open; }, ClickRadarCloseBox, std::chrono::milliseconds(500));
+  world.Add("radar-closed-again", [&] { return !open; }, PressShiftF4, std::chrono::milliseconds(500));
+  world.Add("radar-reopened-again", [&] { return open; }, nullptr, std::chrono::milliseconds(500));
+  hx::drive::CDrive drive(std::move(hand), world.TakeSteps(), kShots, "radar-",
+                          world.Timing(std::chrono::seconds(1), std::chrono::milliseconds(500)));
+  {
+    hx::server::CLocalServer server(run.ServerOptions("radar-"));
+    ASSERT_TRUE(server.Start()) << "the local servers did not start";
+    EXPECT_EQ(run.Run(ClientRun::PortsToken(server),
+                      [&](CHXO_Game& game, int frame) {
+                        if (CHXO_UIEventType* ui = game.UIEventIfAny(); ui && game.m_bInWorld)
+                          open = ui->IsKeyWindowOpen(kWinRadar) != 0;
+                        loaded = game.Radar().IsLoaded();
+                        drive.OnFrame(game, frame);
+                      }),
+              0);
+  }
+  const std::string rec = run.Record();
+  ASSERT_TRUE(drive.Done()) << drive.StopLine() << "\n" << FaultLines(run.Logs()) << rec;
+  EXPECT_EQ(FaultLines(run.Logs()), "");
+  ASSERT_GE(drive.ShotPixels().size(), 5u);
+  ExpectClosedAndReopened(drive, "radar-open", "radar-closed", "radar-reopened");
+  // Each round is measured against the radar it started from: the world runs on in between.
+  ExpectClosedAndReopened(drive, "radar-reopened", "radar-closed-again", "radar-reopened-again");
+}
+
 }  // namespace
 }  // namespace hx::test
